The date tests are weak around 29 February and the ends of months. The walk over two centuries accepts the first of the next month after any day, so a conversion that drops a leap day or cuts a month short can pass it. The walk should insist that a month ends on its proper calendar day. Leap days should also be pinned for counting days backwards, for days since a two-digit date, for the age of someone born on 29 February, and for Unix time. These are the dates where such arithmetic usually breaks. The program's behaviour stays as it is.

The walk in KnownValueAndRoundTripOverTwoCenturies compares each date with the one before it through nextDay, nextMonth and nextYear. nextMonth only asks for the same year, a month one higher and day 1. It never looks at previous.day, so the step is accepted from any day of the month. nextYear is looser still: it asks for 1 January of the following year and ignores both the month and the day that came before.

Take a wrong conversion that goes from 28 February 2004 straight to 1 March 2004. Today nextMonth is true for that pair, because the year is the same, the month goes from 2 to 3 and the day is 1. IsValidDate has no objection to 1 March, and the check that DayNumber(d) equals n holds as long as both conversions share the same mistake. The two fixed day numbers at the top of the test are for 1970 and 1 January 2000, so neither of them lies after the dropped day.

The cause is that the walk has no idea of its own about how long a month is. I want it to have one that does not come from the functions under test. Asking IsValidDate whether the day after previous exists would be shorter, but then a leap-year mistake in the program could excuse itself. A small DaysInMonth in the test, written from the calendar rule, keeps the two apart.

DaysInMonth needs the full rule, including the exceptions for years that divide by 100 and by 400. The walk starts from 28 February 1900, which the test already notes is no leap year, and it passes through 2000, which is one. A rule that only divides by 4 would reject the very first step, from 28 February to 1 March 1900. I compare month numbers rather than index a table, so a nonsensical month in previous gives a failed check and not a read outside an array.

With that in place, monthOver says whether previous is the last day of its month. nextDay requires it to be false, while nextMonth and nextYear require it to be true, and nextYear also requires previous.month to be 12. For the 2004 example DaysInMonth gives 29 and previous.day is 28, so monthOver is false. nextMonth fails for that reason, nextDay fails because the month differs, and the assertion stops there. The correct step to 29 February passes as nextDay, and the following step to 1 March passes as nextMonth. The comment above the loop describes the old, looser rule, so it has to change too.

DateAfterDays is checked around the leap day of 2024 only forwards, from 28 February by one and two days. Going back from 1 March 2024 should give 02-29-24 and then 02-28-24. Because the leap day lies in between, 365 days back from there is 03-02-23, and 366 days back is 03-01-23. I also want 28 February 2023 plus one day to give 03-01-23, so that a leap day put into an ordinary year is caught as well.

DaysSince places a two-digit year in today's century, or in the one before when the date would lie after today. The leap day is a sharp test of that boundary. On 29 February 2024 the text 02-29-24 belongs to 2024, but one day earlier it belongs to 1924. The text 02-29-00 seen from 1 March 2001 belongs to 2000, and 02-29-28 seen from 28 February 2026 belongs to 1928. All these resolved years are leap years, so I stay clear of the odd case where the earlier century would have no such day, because nothing here defines its result.

For ages, the only row that mentions 29 February is the invalid one with year 97, which expects 0. A valid birth date of 29 February 1996 raises a real question: when does the new year of age begin in a year that has no such day? 28 February comes before the birthday by month and day and 1 March comes after it, so in 2026 the ages are 29 and 30. In 2028 the birthday exists, so 28 February gives 31 and 29 February gives 32. One row with the four-digit year 1996 keeps both ways of writing the year covered.

For UnixTime I take the leap day of 1996. It begins at 825552000, its last second is 825638399, and 1 March begins at 825638400. This agrees with the value already expected for 24 December 1996, because both rest on the same count of days within that year. Written as literals, the three numbers do not depend on any other function of the program.

Nothing in the program has to change, since these expectations follow from the calendar and from the behaviour the header describes. I keep the new rows in the existing tables and tests instead of a separate leap-day test. There they use the same loops and the same fake clock, and a failure shows up next to the function it concerns.

@@ -17,6 +17,15 @@
 // Leaves the weekday at -1, as TextToDate and DateFromDayNumber do.
 DateRec Date(int year, int month, int day) {
   return DateRec{static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day), -1};
+}
+
+// The length of a month by the calendar rule, worked out here so that the walk below does not
+// trust the code it tests.
+int DaysInMonth(int year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
 }
 
 TEST(DayNumbers, KnownValueAndRoundTripOverTwoCenturies) {
@@ -29,16 +38,20 @@
   EXPECT_EQ(previous.month, 2);
   EXPECT_EQ(previous.day, 28);  // 1900 is no leap year here
   // Each day number must convert to a valid date and back to itself, and that date must follow the
-  // one before it as the next day, the first of the next month or 1 January; a repeated date
-  // fails.
+  // one before it: as the next day within a month, and after the month's last day as the first of
+  // the next month or 1 January. A repeated date fails, and so does a month that ends too early
+  // or too late.
   for (int32_t n = first; n <= last; ++n) {
     DateRec d = DateFromDayNumber(n);
     ASSERT_EQ(d.dayOfWeek, -1);
     ASSERT_TRUE(IsValidDate(d)) << n;
     ASSERT_EQ(DayNumber(d), n);
-    bool nextDay = d.year == previous.year && d.month == previous.month && d.day == previous.day + 1;
-    bool nextMonth = d.year == previous.year && d.month == previous.month + 1 && d.day == 1;
-    bool nextYear = d.year == previous.year + 1 && d.month == 1 && d.day == 1;
+    bool monthOver = previous.day == DaysInMonth(previous.year, previous.month);
+    bool sameYear = d.year == previous.year;
+    bool nextDay = !monthOver && sameYear && d.month == previous.month && d.day == previous.day + 1;
+    bool nextMonth = monthOver && sameYear && d.month == previous.month + 1 && d.day == 1;
+    bool nextYear = monthOver && previous.month == 12 && d.year == previous.year + 1 &&
+                    d.month == 1 && d.day == 1;
     ASSERT_TRUE(nextDay || nextMonth || nextYear) << d.year << "-" << d.month << "-" << d.day;
     previous = d;
   }
@@ -96,6 +109,15 @@
   fake->SetClock(2024, 2, 28);
   EXPECT_EQ(DateAfterDays(1), "02-29-24");
   EXPECT_EQ(DateAfterDays(2), "03-01-24");
+  // Backwards over the same leap day: a year back takes 366 days here.
+  fake->SetClock(2024, 3, 1);
+  EXPECT_EQ(DateAfterDays(-1), "02-29-24");
+  EXPECT_EQ(DateAfterDays(-2), "02-28-24");
+  EXPECT_EQ(DateAfterDays(-365), "03-02-23");
+  EXPECT_EQ(DateAfterDays(-366), "03-01-23");
+  // 2023 has no 29 February.
+  fake->SetClock(2023, 2, 28);
+  EXPECT_EQ(DateAfterDays(1), "03-01-23");
 }
 
 // On 2026-12-22 the text 12-23-26 must count from 1926-12-23, which makes 36524 days, still within
@@ -113,6 +135,10 @@
       {2001, 6, 1, "05-01-99", 1999},
       {1999, 6, 1, "05-01-01", 1901},
       {2000, 1, 1, "12-31-99", 1999},
+      {2024, 2, 29, "02-29-24", 2024},  // the leap day itself: 0 days
+      {2024, 2, 28, "02-29-24", 1924},  // the day before it: a hundred years back
+      {2001, 3, 1, "02-29-00", 2000},
+      {2026, 2, 28, "02-29-28", 1928},
   };
   for (const Case& c : cases) {
     fake->SetClock(c.clockYear, c.clockMonth, c.clockDay);
@@ -150,6 +176,12 @@
       {2026, 1, 1, Date(26, 1, 1), 0},
       {2026, 1, 1, Date(26, 1, 2), 99},       // not yet born this century: 99
       {2026, 1, 1, Date(97, 2, 29), 0},       // invalid
+      // Born on 29 February: in a year without that day the new year of age begins on 1 March.
+      {2026, 2, 28, Date(96, 2, 29), 29},
+      {2026, 3, 1, Date(96, 2, 29), 30},
+      {2028, 2, 28, Date(96, 2, 29), 31},
+      {2028, 2, 29, Date(96, 2, 29), 32},
+      {2026, 2, 28, Date(1996, 2, 29), 29},   // four-digit year
   };
   for (const Case& c : cases) {
     fake->SetClock(c.clockYear, c.clockMonth, c.clockDay);
@@ -164,6 +196,10 @@
   EXPECT_EQ(UnixTime(DateTimeRec{Date(1970, 1, 1), 0, 0, 0}), 0);
   EXPECT_EQ(UnixTime(DateTimeRec{Date(2000, 1, 1), 0, 0, 1}), 946684801);
   EXPECT_EQ(UnixTime(DateTimeRec{Date(1996, 12, 24), 13, 45, 58}), 851435158);
+  // The first and the last second of a leap day, and the second after it.
+  EXPECT_EQ(UnixTime(DateTimeRec{Date(1996, 2, 29), 0, 0, 0}), 825552000);
+  EXPECT_EQ(UnixTime(DateTimeRec{Date(1996, 2, 29), 23, 59, 59}), 825638399);
+  EXPECT_EQ(UnixTime(DateTimeRec{Date(1996, 3, 1), 0, 0, 0}), 825638400);
   // 32-bit seconds wrap in January 2038, as the message bases keep them.
   EXPECT_EQ(UnixTime(DateTimeRec{Date(2038, 1, 19), 3, 14, 8}), -2147483647 - 1);
 
